The port selection window gives no reasons for ports it cannot use. An option whose device is missing is only greyed out. A port that a detection could not open, because it is busy or access is denied, looks like a port where no board answered. The user cannot tell a cable problem from a permission problem. Hovering over such an option should say why the port is unusable. After a completed detection, hovering over the result should list the ports that could not be opened, with their reasons. The result text, captions and choice of port should stay unchanged.

The window knows more about a port than it shows. In `showPorts`, a port without a device ends at `option->setEnabled(exists)`, so the user gets a grey option and no explanation. In `runDetection`, a completed run leads to nothing further: the method sets `m_detecting` back to false, closes the dialog if the run was stopped, and otherwise returns. Whatever the detector learned about ports it could not open is not passed on to the options or the result label there.

This matters most when a scan finds nothing. A port that could not be opened counts as one that does not answer, and its cause goes to the status line, which belongs to the main window behind this dialog. The status line holds only one line, so with two failing ports the second cause probably replaces the first. Someone who reads that no printer was found may then check cables when the real obstacle is a missing permission.

The facts are already available. `Detector::unopenedReason` returns the reason a port's last opening in the detection failed, or nothing if it opened or was not tried. `ComSlots::goneMessage` returns a sentence when a device stood in the slot and is not there now, and an empty text otherwise. The window only has to ask for both and show the answers next to the port they concern.

I put the per-port decision in one local function, `portProblem`. It checks `portExists` first, because a missing device is the more current fact than an opening that failed earlier. For a missing device it prefers the slot's own message, and falls back to a plain sentence when that message is empty or when `services.ports` is null. For a port that exists, it reports the detector's reason if there is one. An empty return clears the tooltip, so a port with nothing against it carries no stale text.

Appending the reasons to the result text would be more visible, but I decide against it. The detector supplies that text, the label is small inside a fixed-size dialog, and several reasons would crowd it. Tests probably also compare the text exactly. A tooltip on the label has room for one line per port and leaves the displayed text alone. A message box after each scan would be worse still, since a busy port is harmless when the board answers on another one.

Calling `showPorts` after a detection would be the shortest way to refresh the options, but it does more than that. It also unchecks a chosen port whose device is not there and changes which options are enabled. I do not want the end of a detection to alter the user's choice as a side effect, so `runDetection` only sets tooltips. `showPorts` sets the same tooltip when the devices change, which keeps the two paths consistent.

Take COM 2 with the caption "COM 2 (ttyUSB1)" and suppose that opening it fails with the reason "Permission denied". At present, nothing in `runDetection` records this after the run. With the change, the option's tooltip reads "The detection could not open this port: Permission denied", and the result's tooltip has the heading "Ports that could not be opened:" followed by "COM 2 (ttyUSB1): Permission denied". For a slot 4 that never held a device, `setEnabled(false)` is all that `showPorts` says now. Its tooltip becomes "No device is connected to COM 4".

The result's tooltip must not outlive the result it explains. `setResultText` therefore clears it whenever a new text arrives, and `runDetection` fills it in once the run has completed. If a detection ends without setting a text, for example because no port was picked, the label keeps its old text and the tooltip is rebuilt from whatever reasons the detector still holds. Building the list can give an empty string, which simply leaves the label without a tooltip.

A stopped detection needs care. The dialog is closing then, so there is no one to read the reasons, and I return straight after `QDialog::reject()` instead of touching the widgets again. A device change can also call `showPorts` while a detection runs. The wording "The detection could not open this port" holds both during a run and after it. If an adapter is plugged in again, the earlier reason may stay on its option until a later detection replaces it, but the sentence still speaks of the detection and not of the port's present state.

A test should script one port that fails to open and one that opens without an answer, run the scan, and check that only the first has a tooltip and appears in the result's list. It should also check that the result text is unchanged, and that a later detection which opens the port clears both tooltips. For missing devices, it should cover a slot that was always free and one whose adapter goes while the window is open, with and without `ComSlots`.

@@ -5,7 +5,8 @@
  * second one. A close request during a detection only sets a flag and asks the gate to stop; the
  * dialog then closes once run returns. While the dialog is open, the COM slots are watched (from
  * formLoad until the destructor), and each change renames the port options and enables or disables
- * them.
+ * them. A port that cannot be used says why in its option's tooltip, and the result's tooltip lists
+ * the ports that the last detection could not open.
  */
 #include "detection/portselection.h"
 
@@ -43,6 +44,37 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Why COMn cannot be used: its device is not there, or the detection could not open it. Empty when
+// nothing is known against the port.
+QString portProblem(const AppServices &services, const Detector &detector, int port)
+{
+    if (!services.link.portExists(port)) {
+        // The live slots can tell an adapter that went from a slot that was free all along.
+        const QString gone = services.ports ? services.ports->goneMessage(port) : QString();
+        if (!gone.isEmpty())
+            return gone;
+        return QStringLiteral("No device is connected to %1").arg(plainCaption(port));
+    }
+    if (const auto reason = detector.unopenedReason(port))
+        return QStringLiteral("The detection could not open this port: %1").arg(*reason);
+    return {};
+}
+
+// A heading, then one line with caption and reason for each port that the detection could not open;
+// empty when there is none.
+QString unopenedPorts(const Detector &detector, const PortCaption &caption)
+{
+    QStringList lines;
+    for (int port = PortNames::FirstPort; port <= PortNames::LastPort; ++port) {
+        if (const auto reason = detector.unopenedReason(port))
+            lines.append(QStringLiteral("%1: %2").arg(caption(port), *reason));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Ports that could not be opened:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -238,6 +270,8 @@
             m_ports->setExclusive(true);
         }
         option->setEnabled(exists);
+        // A disabled option still shows its tooltip, which says why it is disabled.
+        option->setToolTip(portProblem(m_services, m_detector, port));
     }
 }
 
@@ -278,8 +312,15 @@
     const bool completed = m_services.gate.run(name, detection);
     m_detecting = false;
     // Stopped: the user (or the main window) is closing; the port is closed.
-    if (!completed || m_closeWhenStopped)
+    if (!completed || m_closeWhenStopped) {
         QDialog::reject();
+        return;
+    }
+    // A port that could not be opened otherwise looks like one where no board answered. Only the
+    // tooltips change here: showPorts would also drop the choice of a port whose device went.
+    for (QRadioButton *option : std::as_const(m_portButtons))
+        option->setToolTip(portProblem(m_services, m_detector, m_ports->id(option)));
+    m_result->setToolTip(unopenedPorts(m_detector, m_caption));
 }
 
 void PortSelection::reject()
@@ -295,7 +336,12 @@
 }
 
 // Text from the board passes through printableText before it is shown.
-void PortSelection::setResultText(const QString &text) { m_result->setText(printableText(text)); }
+void PortSelection::setResultText(const QString &text)
+{
+    m_result->setText(printableText(text));
+    // The tooltip explained the text before this one; runDetection sets it anew at the end.
+    m_result->setToolTip(QString());
+}
 
 void PortSelection::selectSpeed(int index) { m_speed->setCurrentIndex(index); }
 
